When hitClipsList holds several hit sounds, each hit picks one at random with no memory of earlier picks. The same sound can play several times running, while another stays silent for a long stretch. I want every sound in the list to be heard once before the next round of the list begins, in random order. No sound should play twice running while the round still has a different one to offer, and that should hold from one round to the next too. Each run should start afresh. An empty list should behave as it does today.

ClickSoundClipControls chooses the hit sound with one call of random().range over the size of hitClipsList and uses the result as an index. Every hit is an independent draw, so nothing prevents the next hit from landing on the same entry or on one that has just been heard. The list is fair over a very long run, but not over the stretch that a player actually listens to.

The numbers make this concrete. With three sounds in the list, any hit has a one in three chance of repeating the sound before it. With five, a given sound has a chance of about one percent of staying silent for twenty hits in a row, because 0.8 to the twentieth power is roughly 0.012. A player who probably picked those sounds on purpose hears this as clumps of one sound and gaps in another.

The smallest remedy is to remember the last clip and draw again when it comes up. That stops direct repeats, but two sounds of a long list could still alternate while a third is never heard. Drawing again also uses an unpredictable amount of randomness. What I want is dealing, as from a pack of cards: each entry comes out once per round, in random order, and then the pack is made up again.

Dealing alone leaves one hole, which is the boundary between rounds. The last sound of one round could be the first sound of the next. So I also keep the clip dealt last and prefer entries that differ from it. If no such entry remains in the round, the choice falls back to whatever is left, so a list with a single sound simply plays that sound on each hit.

The header stays as it is, so the state cannot become a member of ScoreManager. I put it in a small file-local class, HitClipDealer, with one file-local object. That suits the situation, because hitClipsList is itself static and Instance already treats the manager as a singleton. The object has to be declared ahead of the registered lambda, because the class-wide reset must clear it together with the list. Otherwise a test could inherit a half-dealt round from the case before it.

For the state itself I considered keeping the clips still to come. That needs a second copy of the list to notice when the list has changed, and a change would throw the round away. Keeping the clips already dealt is simpler: the entries left are the present list minus dealt_, worked out afresh on each hit. An entry that joins the list in the middle of a round is then dealt in that round, and one that leaves the list is not dealt again. Old clips in dealt_ do no harm, and they go when the round ends.

The subtraction has to count entries and not merely test membership. If the list holds the same clip twice, one dealing should use up one of the two entries. So undealt works on a copy of dealt_ and erases one match for each list entry it skips. A sound that is listed twice therefore still sounds twice as often as the others, which is the weight it has under the present draw.

Take a list of a, b and c, and suppose that the random calls return 1, 1, 0 and 0. The present lines index the full list each time and play b, b, a, a, so c is not heard at all. Under the new lines the first 1 gives b. The entries left are a and c, so the second 1 gives c, and the first 0 gives a, the only entry left. The fourth hit opens a new round; a was dealt last, so the choice is between b and c, and 0 gives b.

Now take a list of a, a and b, where the first hit gives a. One a and the b are left, and the rule against repeats forces b, followed by the remaining a. The next round starts with b for the same reason, and then plays a twice, because nothing else is left in that round. That is why the rule is limited to rounds that still hold a different sound. A list of two distinct sounds becomes strict alternation after the first hit, which is the only order that satisfies both rules.

With distinct sounds the longest silence is now bounded. A sound that opens one round and closes the next has 2n − 2 other sounds in between for a list of n, which is eight for a list of five. The present draw has no such bound.

Randomness needs care, because random() is the game's seeded generator and other parts of the game probably draw from it too. The present code calls range once per hit when the list is not empty, and deal also calls it exactly once, even when only one entry is left. The upper bound passed to range is often smaller than before, so a given seed picks different hit sounds. I expect the draws made elsewhere to keep their place in the sequence, although that rests on range using the same amount of randomness for any bound, which should be checked. I keep the candidates in the order of the list, so that the same seed gives the same sounds with any standard library.

A run begins in awake, where hitSFX receives the song's own clip, and I reset the dealer there so that each run opens a new round. I also reset it in onDestroy, inside the existing check that this object is still Instance. The reason there is memory: ClipPtr is a shared pointer to a whole block of samples, and the dealer should not keep a sound loaded after the song game is gone. If a new manager has already taken over, the old one leaves the new round alone. The empty-list path does not touch the dealer at all, so hitSFX keeps the clip it has and plays it.

The cost per hit is a few short vectors of shared pointers and a search that is quadratic in the length of the list. For a list of hit sounds this is negligible, and hits are far rarer than frames. I prefer that to caching the remaining entries, which would bring back the question of when the cache is stale.

The tests should work through Hit or ClickSoundClipControls and read hitSFX->clip after each call. With three or more distinct clips, each group of as many hits as there are clips should contain every clip once, and no two neighbouring hits should share a clip, including across groups. Further cases should cover a single clip, a duplicated clip, a clip put into the list in the middle of a round, a new run that opens a new round, and an empty list that leaves the song's own clip in place.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/audio.h"
 #include "platform/services.h"
@@ -15,10 +17,73 @@
 namespace tf {
 
 namespace {
+// Deals the sounds of hitClipsList in rounds. In a round every entry of the list sounds once, in
+// random order, so no sound stays away for long; a sound listed twice sounds twice. The same sound
+// does not come twice running while the round still holds a different one, and this reaches over
+// the end of a round: the sound that closed the last round does not open the next.
+class HitClipDealer {
+public:
+    // The next sound of `list`, which must not be empty. The list is looked at afresh each time:
+    // an entry that joins it during a round is dealt in that round, one that left is not dealt.
+    // Asks the game's random numbers exactly once, however many entries are left.
+    ClipPtr deal(const std::vector<ClipPtr>& list) {
+        std::vector<ClipPtr> left = undealt(list);
+        if (left.empty()) {
+            dealt_.clear();
+            left = list;
+        }
+        const std::vector<ClipPtr> others = unlikeLast(left);
+        last_ = pick(others.empty() ? left : others);
+        dealt_.push_back(last_);
+        return last_;
+    }
+
+    // Forgets the round and the sound dealt last, and lets go of their clips.
+    void reset() {
+        dealt_.clear();
+        last_ = nullptr;
+    }
+
+private:
+    // The entries of `list` that this round has still to deal, in the list's order. Each dealt
+    // clip accounts for one entry only, so a sound listed twice is left once after one dealing.
+    std::vector<ClipPtr> undealt(const std::vector<ClipPtr>& list) const {
+        std::vector<ClipPtr> gone = dealt_;
+        std::vector<ClipPtr> left;
+        for (const ClipPtr& clip : list) {
+            const auto it = std::find(gone.begin(), gone.end(), clip);
+            if (it == gone.end())
+                left.push_back(clip);
+            else
+                gone.erase(it);
+        }
+        return left;
+    }
+
+    // Those of `clips` that differ from the sound dealt last; none when only that one is left.
+    std::vector<ClipPtr> unlikeLast(const std::vector<ClipPtr>& clips) const {
+        std::vector<ClipPtr> others;
+        std::copy_if(clips.begin(), clips.end(), std::back_inserter(others),
+                     [this](const ClipPtr& clip) { return clip != last_; });
+        return others;
+    }
+
+    static ClipPtr pick(const std::vector<ClipPtr>& clips) {
+        return clips[std::size_t(random().range(0, int(clips.size())))];
+    }
+
+    std::vector<ClipPtr> dealt_;  // what the present round has dealt so far
+    ClipPtr last_;                // kept when a round ends; null before the first sound
+};
+
+// One for the whole class, like the list it deals from.
+HitClipDealer hitClipDealer;
+
 const bool registered = registerClassWideReset([] {
     ScoreManager::Instance = nullptr;
     ScoreManager::comboScore = 3;
     ScoreManager::hitClipsList.clear();
+    hitClipDealer.reset();
     ScoreManager::isActiveVibrate = true;
 });
 
@@ -55,10 +120,15 @@
     bonusValueNumber = 0;
     healthText->text = std::to_string(comboScore);
     hitSFX->clip = hitClips[std::size_t(SelectMusicController::musicListValue)];
+    hitClipDealer.reset();  // each run opens a new round of hit sounds
 }
 
 void ScoreManager::onDestroy() {
-    if (Instance == this) Instance = nullptr;
+    // A manager that has already taken over keeps its place and its round.
+    if (Instance == this) {
+        Instance = nullptr;
+        hitClipDealer.reset();
+    }
 }
 
 void ScoreManager::Hit() {
@@ -110,8 +180,8 @@
 }
 
 void ScoreManager::ClickSoundClipControls() {
-    if (!hitClipsList.empty())
-        hitSFX->clip = hitClipsList[std::size_t(random().range(0, int(hitClipsList.size())))];
+    // With an empty list the source keeps the clip it has: the song's own, from awake().
+    if (!hitClipsList.empty()) hitSFX->clip = hitClipDealer.deal(hitClipsList);
     hitSFX->play();
 }
 
